A day text whose field contains a CR LF is written so that the line break looks like a paragraph break when the record is read back, which can push the following parts out of place. A CR LF inside a field should become a single space, so the field stays in its own paragraph.

FeldAnhaengen walks over the code points of a field one at a time and writes control characters below 0x20 other than the tab as \'hh escapes. A CR LF in the text therefore goes out as \'0d\'0a. The comment in VerszeileAnhaengen says that the reader represents a paragraph break as CR LF. Once decoded, the two escapes are thus the same characters as the break that \par produces. A day record is a fixed sequence of paragraphs, so an extra break in the Losung would probably make its second half read back as LosungStelle and shift what follows. How the reader splits the paragraphs still has to be checked in rtf.cpp.

The pair has to be recognised before the single characters are escaped, so the loop needs to look one code point ahead. I decode the field into a std::u32string and iterate by index. A CR directly followed by LF is written as one space, and the LF is skipped. A space keeps the words apart and needs no control word. Writing \line instead would depend on how the reader treats it, and dropping the pair would glue two words together.

With a Losung of "Erste Zeile\r\nzweite", the present code writes Erste Zeile\'0d\'0azweite, while the new code writes Erste Zeile zweite. The field then reads back with a space where the CR LF was. That is a deliberate deviation from an exact round trip, because the record format has no room for a second paragraph inside a part. For "a\nb" the output stays a\'0ab, since a lone CR or LF is not the pair that stands for a paragraph break.

The bound i + 1 < text.size() keeps a CR at the very end of a field on the existing escape path. A field ending in CR LF gets a trailing space, and a blank next to the pair is kept, so two spaces can result. A test should put a CR LF into Losung and check that the other five parts read back unchanged and that Losung has one space at that position. A second case should pin the escape of a lone LF.

@@ -34,9 +34,16 @@
 }
 
 // A text field as RTF characters. '#' is written as \u35? because raw '#' is filler to the reader.
+// CR LF inside a field is written as one space: the reader's text has CR LF for a paragraph break,
+// and a field must stay within its paragraph.
 void FeldAnhaengen(std::string& out, std::string_view utf8) {
-    for (const char32_t cp : Utf8ZuU32(utf8)) {
-        if (cp == U'\\' || cp == U'{' || cp == U'}') {
+    const std::u32string text = Utf8ZuU32(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        if (cp == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+            out += ' ';
+            ++i; // The LF belongs to the same line break.
+        } else if (cp == U'\\' || cp == U'{' || cp == U'}') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp == U'#') {
@@ -65,7 +72,8 @@
     out += "\\b ";
     FeldAnhaengen(out, vers);
     // The reader gives the CR LF of a paragraph break the current format, so the verse line's
-    // break reads back bold. \b0 comes only after it.
+    // break reads back bold. \b0 comes only after it. FeldAnhaengen writes a CR LF inside a field
+    // as a space, so the verse adds no break of its own.
     out += "\\par\r\n\\b0 ";
 }
 
